Several junction extraction tests pass on the very faults they are written to catch. A region that lists one corner twice is reported as not listing it. A junction that no region lists goes unseen. The overflow test skips the stone stored right after the overfull one. The sorting and centroid tests start at the first pool entry, and the repeated extraction test always uses the same labels. Please tighten these checks so that such faults fail a test, without loosening any existing expectation or changing the extraction itself.

The worst of these weaknesses is in the helper regionsListing, because its logic is wrong. It adds a region only when std::count of the position is exactly 1. A region that lists the corner zero times and a region that lists it twice are therefore treated alike, and both are left out. For a case in TwoByTwoBlocks that expects an empty listing, a double entry looks like the right answer.

Take the diagonal block with labels 1, 0, 0, 1, which expects that nobody holds (1, 1). Suppose extraction wrongly made that corner a junction and stored it once per pixel, so that regions 0 and 1 each listed it twice. The present helper counts 2 for each region, skips both and returns an empty vector, and the comparison passes. If the helper appends the region index for every matching vertex, the result is {0, 0, 1, 1} and the comparison fails. A region that lists the corner once still appears once, so every expected listing in the table stays as it is.

I prefer this to changing the comparison to "at least one". That would catch the diagonal example, but a region listing a corner twice in a block of three labels would then look correct. Letting the repeats through to the result keeps them visible in the failure message as well.

There is a second hole next to it. The helper looks only at what regions list, while junctions.h promises that each junction is kept once in the mosaic's own list. If extraction appended (1, 1) to mosaic.junctions and gave it to no region, the block cases with an empty listing would not notice. A small timesKept count over mosaic.junctions closes that hole: it must be 0 where the listing is empty and 1 otherwise.

The same count belongs in the island test. That test checks that stones 1 and 2 have no vertices, and it compares the vertex list of stone 0 exactly, but neither check looks at the shared junction list. The island is the pixel in column 1, row 2, so its corners are (1, 2), (2, 2), (2, 3) and (1, 3). Only two regions meet at each of them, so none may be kept. I do not want to assert the total number of junctions there, because that would also fix how the border between two foreign ids is treated, and this test makes no claim about that.

In the block test, the check that inner junctions come first reads mosaic.junctions[0] directly. If extraction returned nothing, that read would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on emptiness before it makes the test stop there with a readable message.

The overflow test has its gap in the loop bounds. With col running from 1 to width - 2 and the stone being col + 1, it checks stones 2 to width - 1. Mosaic.h says that the pools are filled region after region, so the entries of stone 1 come directly after those of stone 0, and an overrun by a few entries would damage exactly the stone that is skipped. Running col from 0 to width - 1 covers stones 1 to width.

The expected corners need no special case at the two ends. For col 0 the formula gives (0, 1), (1, 1), (1, 2), (0, 2). The first point is where two stones meet the left border, and the last is a picture corner. For the last column the right-hand pair lies on the right border in the same way. Each shape is the same unit square around its centre, so the counter-clockwise order does not change either.

The overflow test also checks only that stone 0 has regionRoom vertices, not which ones they are. Region.h says that extraction stops adding beyond the limit, so the ones that remain must be the first in creation order, indices 0 to 63. For stone 0 these are (1, 1) to (64, 1), whose mean is (32.5, 1). I compare the indices in ascending order, because sorting around the centre rearranges them and that order is not what this test is about.

The test with many junctions has the same weakness, and its comment is wrong as well. It says that each id meets about a hundred junctions, but in that pattern all four ids meet at each of the 361 inner corners. Consequently every one of the four records must hold indices 0 to 63, and the check can say so. The present loop also iterates over mosaic.regions itself, so it would pass without checking anything if there were no regions. Asserting a size of 4 first removes that possibility.

The tests for sortRegionVertices and updateCentroid build the region under test first in an empty mosaic, so its first field is 0. A function that ignored first and always read from the start of the pool would pass both. Placing another region ahead makes the offset matter, and it lets me check that the neighbour is left alone. In the sorting test I put one region before and one after, both with corners deliberately out of order, so that sorting the wrong entries would show. These regions have to be added before the span is taken, because growing vertexPool may invalidate it.

For the centroid, the region ahead gets the centre (11, 10), which is not the mean of its corners (10, 10), (12, 10) and (12, 12). If a call recomputed it by mistake, the value would change, so the final comparison has something to detect. The tested region still has corners (0, 0), (4, 0), (8, 8) and (0, 4) after the move, and their mean remains (3, 3).

StartsAfreshOnEveryCall extracts the same ids each time. If a buffer kept results from the previous call, the stale data would equal the correct data. I therefore extract a mosaic with a fine 2 x 2 pattern first. On 4 x 4 pixels it has 9 inner junctions, 12 on the borders and 4 picture corners, 25 in total. Then I extract a fresh quadrant mosaic, and I also give the patterned mosaic the quadrant labels and extract it again. Both must match once in junctions, vertex positions and centroids. Going from 25 junctions to fewer is the useful direction, since leftovers would appear as surplus entries.

All the new expectations follow from what junctions.h, Mosaic.h and Region.h document, so they should hold with the current extraction, although running the suite still has to confirm it. No header needs to change, and the two helpers for comparing vertex indices can stay local to the test's anonymous namespace, since they are specific to the regionRoom limit.

@@ -13,14 +13,37 @@
 
 using Points = std::vector<Point2>;
 
-// Which regions list a junction at the given position.
+// Which regions list a junction at the given position. A region that lists it more
+// than once appears that often, so that a repeat never passes for an absence.
 std::vector<int> regionsListing(const Mosaic& mosaic, Point2 position) {
     std::vector<int> listing;
     for (int i = 0; i < mosaic.stoneCount; ++i) {
-        Points at = vertexPositions(mosaic, i);
-        if (std::count(at.begin(), at.end(), position) == 1) listing.push_back(i);
+        for (Point2 vertex : vertexPositions(mosaic, i)) {
+            if (vertex == position) listing.push_back(i);
+        }
     }
     return listing;
+}
+
+// How often the mosaic's own list holds the given position, listed by a region or not.
+int timesKept(const Mosaic& mosaic, Point2 position) {
+    return static_cast<int>(
+        std::count(mosaic.junctions.begin(), mosaic.junctions.end(), position));
+}
+
+// The junction indices a region lists, in ascending order.
+std::vector<int32_t> listedJunctions(const Mosaic& mosaic, int32_t r) {
+    std::span<const int32_t> vertices = regionVertices(mosaic, r);
+    std::vector<int32_t> indices(vertices.begin(), vertices.end());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The indices of the junctions created first, as many as one region keeps.
+std::vector<int32_t> firstJunctions() {
+    std::vector<int32_t> indices(regionRoom);
+    for (int32_t k = 0; k < regionRoom; ++k) indices[k] = k;
+    return indices;
 }
 
 struct BlockCase {
@@ -44,7 +67,10 @@
         Mosaic mosaic = labelMosaic(2, 2, 4, c.idsTopRowFirst);
         extractJunctions(mosaic);
         EXPECT_EQ(regionsListing(mosaic, {1, 1}), c.listing);
+        // Neither a junction that no region lists nor a second one at the same corner.
+        EXPECT_EQ(timesKept(mosaic, {1, 1}), c.listing.empty() ? 0 : 1);
         if (!c.listing.empty()) {
+            ASSERT_FALSE(mosaic.junctions.empty());
             EXPECT_EQ(mosaic.junctions[0], (Point2{1, 1})) << "inner junctions first";
         }
     }
@@ -93,6 +119,11 @@
         EXPECT_EQ(mosaic.regions[i].vertexCount, 0) << "stone " << i;
         EXPECT_EQ(mosaic.regions[i].centroid, (Point2{0, 0})) << "stone " << i;
     }
+    // Only two regions meet at the corners of the island's pixel: none is a junction,
+    // not even one that no region lists.
+    for (Point2 corner : {Point2{1, 2}, Point2{2, 2}, Point2{2, 3}, Point2{1, 3}}) {
+        EXPECT_EQ(timesKept(mosaic, corner), 0) << testing::PrintToString(corner);
+    }
     // Stone 0 still gets its corners where it meets the foreign ids.
     EXPECT_EQ(vertexPositions(mosaic, 0), (Points{{0, 0}, {3, 0}, {3, 2}, {3, 4}, {0, 4}}));
 }
@@ -108,7 +139,11 @@
     extractJunctions(mosaic);
 
     EXPECT_EQ(mosaic.regions[0].vertexCount, regionRoom);
-    for (int col = 1; col < width - 1; ++col) {
+    // Stone 0 keeps the junctions created first, (1, 1) to (64, 1).
+    EXPECT_EQ(listedJunctions(mosaic, 0), firstJunctions());
+    EXPECT_EQ(mosaic.regions[0].centroid, (Point2{32.5f, 1}));
+    // Every other stone, from stone 1, whose entries come right after stone 0's.
+    for (int col = 0; col < width; ++col) {
         float x = static_cast<float>(col);
         EXPECT_EQ(vertexPositions(mosaic, col + 1),
                   (Points{{x, 1}, {x + 1, 1}, {x + 1, 2}, {x, 2}}))
@@ -135,23 +170,39 @@
     EXPECT_EQ(mosaic.junctions[418], (Point2{1, 20})) << "the top border";
     const Points pictureCorners = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
     EXPECT_EQ(Points(mosaic.junctions.end() - 4, mosaic.junctions.end()), pictureCorners);
-    // Each id meets about a hundred junctions; its record keeps the first 64.
-    for (const Region& region : mosaic.regions) EXPECT_EQ(region.vertexCount, regionRoom);
+    // All four ids meet at each of the 361 inner junctions; a record keeps the first 64.
+    ASSERT_EQ(mosaic.regions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mosaic.regions[i].vertexCount, regionRoom) << "stone " << i;
+        EXPECT_EQ(listedJunctions(mosaic, i), firstJunctions()) << "stone " << i;
+    }
 }
 
 TEST(SortRegionVertices, ExactAngleTiesFollowTheJunctionIndex) {
     Mosaic mosaic;
+    // Regions before and after it in the pools, their corners out of order on purpose.
+    const Points unsorted = {{9, 9}, {7, 7}, {7, 9}, {9, 7}};
+    int32_t before = addRegion(mosaic, unsorted);
     // Two pairs on rays from the centre (2, 2): (0, 2)/(1, 2) and (4, 2)/(3, 2).
     int32_t r = addRegion(mosaic, {{4, 2}, {1, 2}, {2, 4}, {0, 2}, {3, 2}, {2, 0}});
+    int32_t after = addRegion(mosaic, unsorted);
     std::span<int32_t> vertices = regionVertices(mosaic, r);
     std::reverse(vertices.begin(), vertices.end());
     sortRegionVertices(mosaic, r);
     EXPECT_EQ(mosaic.regions[r].centroid, (Point2{2, 2}));
     EXPECT_EQ(vertexPositions(mosaic, r), (Points{{2, 0}, {4, 2}, {3, 2}, {2, 4}, {1, 2}, {0, 2}}));
+    // Sorting one region leaves the others as they were.
+    for (int32_t other : {before, after}) {
+        EXPECT_EQ(vertexPositions(mosaic, other), unsorted) << "region " << other;
+    }
 }
 
 TEST(UpdateCentroid, FollowsMovedJunctions) {
     Mosaic mosaic;
+    // A region ahead in the pools; its centre is not the mean of its corners, so that
+    // computing it by mistake would show.
+    int32_t ahead = addRegion(mosaic, {{10, 10}, {12, 10}, {12, 12}});
+    mosaic.regions[ahead].centroid = {11, 10};
     int32_t r = addRegion(mosaic, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     mosaic.junctions[regionVertices(mosaic, r)[2]] = {8, 8};
     updateCentroid(mosaic, r);
@@ -160,11 +211,12 @@
     mosaic.regions[empty].centroid = {5, 5};
     updateCentroid(mosaic, empty);
     EXPECT_EQ(mosaic.regions[empty].centroid, (Point2{0, 0}));
+    EXPECT_EQ(mosaic.regions[ahead].centroid, (Point2{11, 10})) << "not asked for";
 }
 
 TEST(ExtractJunctions, StartsAfreshOnEveryCall) {
-    // A mosaic extracted twice, and a second mosaic after it, list the same
-    // junctions as one extracted once: nothing is left over between calls.
+    // A mosaic extracted twice lists the same junctions as one extracted once:
+    // nothing is left over between calls.
     const std::vector<int32_t> ids = {3, 3, 2, 2, 3, 3, 2, 2, 0, 0, 1, 1, 0, 0, 1, 1};
     Mosaic once = labelMosaic(4, 4, 4, ids);
     extractJunctions(once);
@@ -173,6 +225,26 @@
     extractJunctions(twice);
     EXPECT_EQ(twice.junctions, once.junctions);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vertexPositions(twice, i), vertexPositions(once, i));
+
+    // With equal labels a leftover would look right, so other labels go first: a finer
+    // pattern with 9 inner junctions, 12 on the borders and the 4 picture corners.
+    Mosaic relabelled =
+        labelMosaic(4, 4, 4, {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3});
+    extractJunctions(relabelled);
+    EXPECT_EQ(relabelled.junctions.size(), 25u);
+    // Neither the next mosaic nor the same one with new labels keeps any of them.
+    Mosaic next = labelMosaic(4, 4, 4, ids);
+    extractJunctions(next);
+    relabelled.labels = once.labels;
+    extractJunctions(relabelled);
+    for (const Mosaic* later : {&next, &relabelled}) {
+        SCOPED_TRACE(later == &next ? "next mosaic" : "same mosaic, new labels");
+        EXPECT_EQ(later->junctions, once.junctions);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(vertexPositions(*later, i), vertexPositions(once, i)) << "stone " << i;
+            EXPECT_EQ(later->regions[i].centroid, once.regions[i].centroid) << "stone " << i;
+        }
+    }
 }
 
 }  // namespace
